When someone drops files from a network share or a connected device that the file manager has mounted, the page does not get their paths. Those files arrive as smb, sftp, mtp or similar URIs, and the drop silently leaves them out, even though the mount usually gives them an ordinary path on this machine. Please have the drop event carry that path in the file's usual place in the list. Files on shares that are not mounted, and web links, should still be left out, and plain file URIs should give the paths they give today.

Today paths_from_uris hands each URI straight to g_filename_from_uri and keeps only what that function can convert. It understands the file scheme and nothing else, so an smb or sftp URI returns null and is skipped. The on_drag_data_received handler then finishes the drop as accepted and emits "drop" with whatever paths remain. If every dropped file is on a share, the page gets an empty list while the drag source is told that all went well.

These files often do have a local path. When the desktop mounts a share through GVfs, its FUSE mount normally exposes the files in the file system, and GIO can translate from one name to the other: g_file_get_path on a GFile made from the URI returns the path if one exists, and null otherwise. That is exactly the question this function has to answer. GIO comes with GTK, which this code already uses, so the need is met without a new dependency. I include gio/gio.h explicitly because the code now calls GIO by name.

The simplest version would replace g_filename_from_uri with GIO for every URI. I prefer to keep the existing call first and ask GIO only when it fails. The two may differ on odd file URIs, for example ones with a fragment, and I do not want plain file drops to change. For the same reason a malformed file URI must not get a second chance: file is not among the schemes passed on to GIO, so such a URI stays skipped.

I also do not want to send every failed URI to GIO. A link dragged from a browser can arrive as text/uri-list too, and GVfs has its own support for web addresses, so it might offer a path for something that is not a file the user has. A short list, kMountedSchemes, states which schemes count as shares or devices: smb, sftp, ftp, ftps, dav, davs, nfs, afp, mtp and gphoto2. The alternative is to exclude http and https, but that would let through any other scheme that GVfs happens to know. The cost of my choice is that a new kind of share needs a new entry.

Take a list with file:///tmp/a.wav followed by an smb URI for b.wav. Under the present code the result is {"/tmp/a.wav"}, whether or not the share is mounted. With the new code and the share mounted through FUSE, the result has two entries: "/tmp/a.wav", then the path of b.wav under the mount. If the share is not mounted, g_file_get_path returns null and the result is {"/tmp/a.wav"} again. An https link between the two is skipped in both versions, because g_filename_from_uri rejects it and its scheme is not in the list.

Some details need care. URI schemes are case-insensitive, so I compare with g_ascii_strcasecmp. Text without a scheme makes g_uri_parse_scheme return null, and that counts as not a share. The GFile has to be unreferenced after the path is taken, and the path itself is still released with g_free, so the loop keeps its ownership rule. GIO documents g_file_get_path as doing no blocking I/O, though GVfs probably makes a short D-Bus lookup when the mount is not cached. For a drop of a few files I accept that on the main loop.

The end of the drop stays as it is: gtk_drag_finish still reports success, and an empty list is still sent when nothing has a local path. I only make the comment there name the cases that now lead to an empty list. The signature of paths_from_uris does not change either, so the existing tests, which expect three local paths from one list and nothing from a null list, should hold as they are.

A new test cannot rely on a mounted share, but it can pin down the boundaries. A list mixing a file URI, an https link, an smb URI for a share that is not mounted and a string without a scheme should yield just the file's path. The mounted case needs a check by hand on a desktop with GVfs and its FUSE mount running, dropping a local file and a share file together and looking at the order of the paths.

@@ -1,12 +1,15 @@
 /*
  * Turns GTK drag-and-drop on the web view into the page's window events drag-enter, drag-leave and
- * drop, the last carrying the dropped files' local paths. DragTracker holds whether a drag is over
+ * drop, the last carrying the dropped files' local paths; a file on a mounted share or device is
+ * given by its path under the mount. DragTracker holds whether a drag is over
  * the view and whether a leave is pending; the handlers ask it what to report. A leave is put off
  * to an idle callback, so motion or a drop arriving before it runs cancels it instead of reporting
  * a leave and then an enter. DropTarget is shared by the handlers and the idle source, and
  * forget_drag removes a pending source and resets the tracker.
  */
 #include "shell/file_drop.hpp"
+
+#include <gio/gio.h>
 
 #include "shell/page_script.hpp"
 
@@ -51,13 +54,43 @@
     return cancel;
 }
 
+namespace {
+
+// The schemes of files on shares and devices that the desktop can mount into the file system. Web
+// links are not among them: a link is not a file, even where GIO could read it.
+constexpr const char* kMountedSchemes[] = {"smb", "sftp", "ftp", "ftps", "dav",
+                                           "davs", "nfs", "afp", "mtp", "gphoto2"};
+
+bool has_mounted_scheme(const char* uri) {
+    gchar* scheme = g_uri_parse_scheme(uri);
+    if (!scheme) return false;
+    bool found = false;
+    for (const char* known : kMountedSchemes) {
+        if (g_ascii_strcasecmp(scheme, known) == 0) found = true;
+    }
+    g_free(scheme);
+    return found;
+}
+
+// The local path of one URI, to be freed with g_free, or null when it has none.
+gchar* local_path_from_uri(const char* uri) {
+    if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) return path;
+    if (!has_mounted_scheme(uri)) return nullptr;
+    // GIO knows the path under the mount; it gives null when the share is not mounted.
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* path = g_file_get_path(file);
+    g_object_unref(file);
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> paths_from_uris(const char* const* uris) {
     std::vector<std::string> paths;
     if (!uris) return paths;
     for (const char* const* uri = uris; *uri; ++uri) {
-        // URIs that g_filename_from_uri cannot turn into a local path are skipped; a null list
-        // gives no paths.
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        // URIs without a local path are skipped; a null list gives no paths.
+        if (gchar* path = local_path_from_uri(*uri)) {
             paths.emplace_back(path);
             g_free(path);
         }
@@ -138,8 +171,8 @@
         paths = paths_from_uris(uris);
         g_strfreev(uris);
     }
-    // The drop is finished as accepted even when no local paths were found; the page then gets a
-    // drop with an empty list.
+    // The drop is finished as accepted even when no local paths were found, as for web links or
+    // files on a share that is not mounted; the page then gets a drop with an empty list.
     gtk_drag_finish(context, TRUE, FALSE, time);
     emit_window_event(target, "drop", paths);
 }
